The breadth-first search behind the analyser and the solver is the hot path, and the next speed work belongs there. However, the tests hardly protect its results. One thread and two are compared only through solve_analyse, on one level and on five measures. The solver is never compared across thread counts, neither from a level's start nor from a captured state. I want the tests to hold measures, shortest wins, lost levels, the state limit and cancelling to the same answers on one thread and on two, so that the search can be made faster without silently changing what it reports.

The hot path in this area is the search over resting states, and it is shared out over threads. This file holds no hot code of its own, because it is made of tests. The useful step here towards a faster search is therefore to pin its answers down, so that work on it can go ahead safely. Making the tests themselves quicker would gain next to nothing, since their levels are tiny.

Today one test compares thread counts. OneThreadAndTwoMeasureTheSame analyses a room with a box and a goal on one thread and on two, and it requires more than 64 states so that the second thread takes part. It then compares states, dead, solution, traps and random_win. SolveAnalysis holds much more than that: opt, first_trap, overlaps, the walking figures, decisions, the unused cells and the route with its traps. If a faster two-thread path got walk_run or unused_at wrong, this test would still pass.

The solver is in a weaker position. The tests around solve_from and solve_level take the default limits or set only the cancel pointer, and the default is two threads. Nothing there asks for one thread, and nothing sets the two answers side by side. A search that loses a state while merging the work of two threads could return a longer route, or could call a level exhausted too early, and a room with a handful of states would probably not show it.

I start with the level. The box room already serves the thread comparison, and the same text is written out again as the foreign level in RefusesAStateOfAnotherLevel. I give it one name, box_room, and keep the remark about the second thread beside it. A small on_threads helper builds the limits, because every new case varies exactly that field.

For the analyser I compare the fields in one helper, expect_same_measures. It covers the counts, the route and the figures about how the level plays. I leave out seconds, which is a timing and differs from run to run, and the inert list, which solve_analyse_inert fills and solve_analyse does not. random_win also stays out of the helper. The box room keeps its strict EXPECT_DOUBLE_EQ, while the levels worked out by hand compare it with their known value to within 1e-5, as HasItsMeasures does.

Those hand-worked levels get a one-thread case of their own. They are too small to exercise the sharing of work, but they cover the other side of the comparison: the single-thread path is checked on levels whose answers are known, so an agreement between one thread and two cannot simply be an agreement on a wrong figure.

For the solver I could compare the solution strings of the two thread counts directly. I decide against it. The promise in the header is the fewest moves, and a level can have several routes of that length. A faster search may rightly return another of them. What must hold is the length and the fact that the route wins, so I check the move count and then play the route.

Playing a route needs the same step that captured_after already performs: capture where the level rests, restore that state, then make one move. I take that step out into play_from_rest and use it in both places. captured_after still expects SOLVE_MOVE_REST after each move. The new expect_wins expects the same for all moves but the last, and SOLVE_MOVE_WON for the last one, so a route that wins early or never wins fails at the exact input.

A shortest route also gives a strong check for searches from a captured state. If the whole route takes N moves, then after k of its moves exactly N - k remain, because a shorter remainder would give a shorter route from the start. The box room has nothing to act on, so every input counts as a move and the length of the solution string equals moves. The new test walks k from 0 to N - 1 and solves from each state on both thread counts. It also ties N to the analyser's opt.

Take k = 0 and k = 1 as examples. At k = 0 the captured state is the start, and both searches must report N moves, the same as solve_level. At k = 1 the state is the one after the first input, and both must report N - 1. The route they return, put behind that first input, must win from the start. Under the present lines neither search is made on the box room at all, so an answer of N at k = 1 would go unnoticed.

A win ends a search early, so it does not show that every state was visited. For that I need a lost level with many states. The same room with its exit in row 1, at the ceiling, does this: it has no switch or beam to turn gravity, and the player cannot climb that far. The moves open in the box room are open here too, so it should have more than 64 states as well, and the test asserts that before relying on it. The solver must report it exhausted with as many states as the analyser counts, and the analyser must count all of them as dead.

The lost room serves the state limit too. With max_states at 64 the search cannot see everything, so it must report neither solved nor exhausted, and it must not report cancelled either. I check that states is at most 64 and do not demand exactly 64, because the limit is an upper bound on what is kept. Claiming a level lost after an incomplete search would be the worst error here, since it states something false about the level.

Cancelling is covered for solve_level and solve_analyse, but not for solve_level_from_state. I set the flag before the call, which makes the outcome independent of timing. With cancel set, the search from the start state of the box room must be cancelled, unsolved and not exhausted, on one thread and on two. With the flag cleared, the same call must solve the level. Raising the flag halfway through would be closer to real use, but on a room this small it would be a race.

The existing checks keep their strength. The comparison of the five measures survives, partly inside the helper, and the foreign level in the refusal test has the same text as before. The extra cost is two short searches per move of one route, plus a few whole-room searches, which is small for rooms of this size. The loops carry a SCOPED_TRACE with the thread count, so a failure says at once which side of the comparison broke.

@@ -1,5 +1,6 @@
 // The analyser's measures on levels small enough to work out by hand, the
-// searches from a captured state and their cancelling, and the program's
+// searches from a captured state and their cancelling, the same answers from
+// one thread and from two, and the program's
 // --analyse and --record.
 #include <gtest/gtest.h>
 
@@ -29,11 +30,48 @@
 // into it can neither climb out nor move at all.
 const std::pair<int, const char *> PIT = {13, "###.################"};
 
+// A box to push onto its goal, then back to the exit: enough states for the
+// second thread to take part.
+std::string box_room() { return room({}, "player 13 2\nbox 13 4\ngoal 13 6\nexit 13 1\n"); }
+
+// The same with the exit at the ceiling, where nothing can carry the player.
+std::string lost_box_room() { return room({}, "player 13 2\nbox 13 4\ngoal 13 6\nexit 1 5\n"); }
+
+SolveLimits on_threads(int threads) {
+    SolveLimits limits;
+    limits.threads = threads;
+    return limits;
+}
+
 SolveAnalysis analyse(const std::string &text, SolveLimits limits = SolveLimits{}) {
     const std::vector<std::uint8_t> raw = raw_of(text);
     SolveAnalysis a;
     EXPECT_TRUE(solve_analyse(raw.data(), raw.size(), limits, &a));
     return a;
+}
+
+// Everything solve_analyse measures but the time and random_win, which each
+// test compares as closely as it can.
+void expect_same_measures(const SolveAnalysis &a, const SolveAnalysis &b) {
+    EXPECT_EQ(a.complete, b.complete);
+    EXPECT_EQ(a.winnable, b.winnable);
+    EXPECT_EQ(a.opt, b.opt);
+    EXPECT_EQ(a.states, b.states);
+    EXPECT_EQ(a.dead, b.dead);
+    EXPECT_EQ(a.traps, b.traps);
+    EXPECT_EQ(a.first_trap, b.first_trap);
+    EXPECT_EQ(a.overlaps, b.overlaps);
+    EXPECT_EQ(a.solution, b.solution);
+    EXPECT_EQ(a.settling, b.settling);
+    EXPECT_EQ(a.walks, b.walks);
+    EXPECT_EQ(a.walk_run, b.walk_run);
+    EXPECT_DOUBLE_EQ(a.repeat_share, b.repeat_share);
+    EXPECT_EQ(a.decisions, b.decisions);
+    EXPECT_EQ(a.open_cells, b.open_cells);
+    EXPECT_EQ(a.unused_cells, b.unused_cells);
+    EXPECT_EQ(a.unused_at, b.unused_at);
+    EXPECT_EQ(a.route, b.route);
+    EXPECT_EQ(a.route_traps, b.route_traps);
 }
 
 struct Measured {
@@ -64,6 +102,14 @@
     EXPECT_EQ(a.first_trap, m.first_trap);
     EXPECT_NEAR(a.random_win, m.random_win, 1e-5);
     EXPECT_EQ(a.solution, m.solution);
+}
+
+TEST_P(MeasuredLevel, HasTheSameMeasuresOnOneThread) {
+    const Measured &m = GetParam();
+    const SolveAnalysis one = analyse(m.text, on_threads(1));
+    ASSERT_TRUE(one.complete);
+    expect_same_measures(one, analyse(m.text, on_threads(2)));
+    EXPECT_NEAR(one.random_win, m.random_win, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,33 +170,41 @@
 }
 
 TEST(Analyse, OneThreadAndTwoMeasureTheSame) {
-    // Enough states for the second thread to take part.
-    const std::string text = room({}, "player 13 2\nbox 13 4\ngoal 13 6\nexit 13 1\n");
-    SolveLimits one, two;
-    one.threads = 1;
-    two.threads = 2;
-    const SolveAnalysis a = analyse(text, one), b = analyse(text, two);
+    const SolveAnalysis a = analyse(box_room(), on_threads(1));
+    const SolveAnalysis b = analyse(box_room(), on_threads(2));
     ASSERT_TRUE(a.complete && a.winnable);
     EXPECT_GT(a.states, 64u);
-    EXPECT_EQ(a.states, b.states);
-    EXPECT_EQ(a.dead, b.dead);
-    EXPECT_EQ(a.solution, b.solution);
-    EXPECT_EQ(a.traps, b.traps);
+    expect_same_measures(a, b);
     EXPECT_DOUBLE_EQ(a.random_win, b.random_win);
 }
 
 // ------------------------------------------------------------ from a captured state
+
+// Plays one move from where the level on this thread rests.
+std::uint8_t play_from_rest(char move) {
+    std::vector<std::uint8_t> here;
+    solve_state_capture(&here);
+    solve_state_restore(here.data());
+    return solve_play_move(move);
+}
+
+// Plays `moves` from the start of a level: the last must win, and only the last.
+void expect_wins(const std::vector<std::uint8_t> &raw, const std::string &moves) {
+    ASSERT_FALSE(moves.empty());
+    ASSERT_TRUE(solve_play_begin(raw.data(), raw.size()));
+    for (std::size_t i = 0; i < moves.size(); i++)
+        EXPECT_EQ(play_from_rest(moves[i]),
+                  i + 1 == moves.size() ? SOLVE_MOVE_WON : SOLVE_MOVE_REST)
+            << "input " << i << " of " << moves;
+    solve_play_end();
+}
 
 // Plays `moves` from the start of a level on this thread and captures where it rests.
 std::vector<std::uint8_t> captured_after(const std::vector<std::uint8_t> &raw, const char *moves) {
     std::vector<std::uint8_t> state;
     EXPECT_TRUE(solve_play_begin(raw.data(), raw.size()));
-    for (const char *m = moves; *m; m++) {
-        std::vector<std::uint8_t> here;
-        solve_state_capture(&here);
-        solve_state_restore(here.data());
-        EXPECT_EQ(solve_play_move(*m), SOLVE_MOVE_REST) << *m;
-    }
+    for (const char *m = moves; *m; m++)
+        EXPECT_EQ(play_from_rest(*m), SOLVE_MOVE_REST) << *m;
     solve_state_capture(&state);
     solve_play_end();
     return state;
@@ -177,10 +231,31 @@
     EXPECT_EQ(pit.states, 1u);
 }
 
+TEST(SolveFromState, ShortensByOneWithEachMoveOfAShortestWin) {
+    const std::vector<std::uint8_t> raw = raw_of(box_room());
+    SolveResult whole;
+    ASSERT_TRUE(solve_level(raw.data(), raw.size(), on_threads(1), &whole));
+    ASSERT_TRUE(whole.solved);
+    EXPECT_EQ(whole.moves, analyse(box_room()).opt);
+    // The room has nothing to act on, so every input is a move that counts.
+    ASSERT_EQ(whole.solution.size(), whole.moves);
+    for (std::uint32_t played = 0; played < whole.moves; played++) {
+        const std::string way = whole.solution.substr(0, played);
+        const std::vector<std::uint8_t> state = captured_after(raw, way.c_str());
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE("after '" + way + "', threads: " + std::to_string(threads));
+            const SolveResult r = solve_from(raw, state, on_threads(threads));
+            EXPECT_TRUE(r.solved);
+            EXPECT_EQ(r.moves, whole.moves - played);
+            // Another route of the same length would do, as long as it wins.
+            expect_wins(raw, way + r.solution);
+        }
+    }
+}
+
 TEST(SolveFromState, RefusesAStateOfAnotherLevel) {
     const std::vector<std::uint8_t> raw = raw_of(room({PIT}, "player 12 4\nexit 12 7\n"));
-    const std::vector<std::uint8_t> other =
-        raw_of(room({}, "player 13 2\nbox 13 4\ngoal 13 6\nexit 13 1\n"));
+    const std::vector<std::uint8_t> other = raw_of(box_room());
     std::vector<std::uint8_t> state = captured_after(raw, "");
     SolveResult r;
     EXPECT_FALSE(solve_level_from_state(other.data(), other.size(), state, SolveLimits{}, &r))
@@ -208,6 +283,47 @@
     cancel = true;
     ASSERT_TRUE(solve_analyse(raw.data(), raw.size(), limits, &a));
     EXPECT_FALSE(a.complete);
+}
+
+TEST(SolveCancel, EndsASearchFromAStateOnOneThreadAndOnTwo) {
+    const std::vector<std::uint8_t> raw = raw_of(box_room());
+    const std::vector<std::uint8_t> start = captured_after(raw, "");
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        std::atomic<bool> cancel{true};
+        SolveLimits limits = on_threads(threads);
+        limits.cancel = &cancel;
+        const SolveResult ended = solve_from(raw, start, limits);
+        EXPECT_TRUE(ended.cancelled);
+        EXPECT_FALSE(ended.solved);
+        EXPECT_FALSE(ended.exhausted);
+        cancel = false;
+        EXPECT_TRUE(solve_from(raw, start, limits).solved);
+    }
+}
+
+TEST(SolveLost, IsSaidOnlyAfterEveryStateOnOneThreadAndOnTwo) {
+    const std::vector<std::uint8_t> raw = raw_of(lost_box_room());
+    const SolveAnalysis all = analyse(lost_box_room());
+    ASSERT_TRUE(all.complete);
+    ASSERT_GT(all.states, 64u);
+    EXPECT_EQ(all.dead, all.states);
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        SolveLimits limits = on_threads(threads);
+        SolveResult r;
+        ASSERT_TRUE(solve_level(raw.data(), raw.size(), limits, &r));
+        EXPECT_FALSE(r.solved);
+        EXPECT_TRUE(r.exhausted);
+        EXPECT_EQ(r.states, all.states);
+        limits.max_states = 64;
+        SolveResult cut;
+        ASSERT_TRUE(solve_level(raw.data(), raw.size(), limits, &cut));
+        EXPECT_FALSE(cut.solved);
+        EXPECT_FALSE(cut.exhausted) << "states were left unseen";
+        EXPECT_FALSE(cut.cancelled);
+        EXPECT_LE(cut.states, 64u);
+    }
 }
 
 // ------------------------------------------------------------ the program
